The delivery statistics page shows how messages fared, but the result can only be read on screen. Anyone who wants to pass it on has to retype the numbers or crop a screenshot, and neither says which dates or submit it covers. The page should offer copying to the clipboard in two forms: the figures as text that pastes into a spreadsheet, with shares and failure reasons, and the chart as a picture. Both must state the dates and submit that were actually counted, even if the fields have changed since. Copying stays unavailable until something has been counted.

The page ends in a chart, a reason grid and the summary label, and none of them offers a way to hand over the whole result. The chart view and the grid have no context menu set up where they are configured, and the summary is a plain QLabel placed at the bottom. Someone who has to report on a day's sending must therefore copy the numbers by hand. That is slow, and it is easy to mix up two categories or leave out a reason.

The less obvious problem is what the numbers refer to. recount passes scope() straight to m_stats.count and keeps only the result in m_counts. The dates and the chosen submit are not kept anywhere, although they are half of the meaning of the figures. On screen the fields above the chart hint at them. Once the figures leave the page, that context is gone.

I cannot simply read the fields when the user copies. A count for 2008-05-05 to 2008-05-05 can be on screen while the user has already moved the end date to 2008-05-06 and not yet pressed the count button. A heading built from the fields at that moment would claim two days for figures that cover one. The heading has to come from the scope that recount actually used.

So recount reads scope() once, passes that value to the count and keeps it only after the count has returned. The order matters, because count raises when a statement fails. In that case the assignment to m_counts does not happen, and the remembered scope must not move either. With the scope stored after the successful call, the old figures keep their old heading.

For the storage I use a dynamic property on the page. A member would be the usual choice, but this value serves only the copying inside this source file, and a property leaves the class declaration as it is. Scope is a small copyable struct with a default constructor, so QVariant::fromValue can hold it in Qt 6 without a separate declaration. The connections here already take the un-overloaded QComboBox::activated, which points to Qt 6.

For the destination I choose the clipboard over saving a file. Every question and message of the program goes through Prompter so that it runs headless, and that interface has no file chooser. A QFileDialog would bypass it. The clipboard needs no answer from the user, and pasting into a mail or a spreadsheet is probably the next step anyway.

The text form is tab-separated, because spreadsheets split such lines into cells. It starts with the start date, the end date and the submit number, where an empty groupId becomes 全部, the same word as the item in the run box. Then comes a table of the four categories with count and share, closed by a total. The failure reasons follow with their share of the failed messages, and that part is left out when there are no reasons.

Take counts of 10 delivered, 2 failed, 0 waiting and 0 unconfirmed for 2008-05-05. Today these values reach only the chart and the label. With the change, the copied text has the rows 已送达, 10, 83.3% and 失败, 2, 16.7%, then two rows with 0 and 0.0%, and a total of 12 with 100.0%. If both failures share one reason, its row shows 2 and 100.0%, because reasons are measured against the failures and not against all messages.

The share calculation already exists inside the pie branch of draw, including the guard for a zero total. I move it to one helper and let the pie captions use it as well, so a slice and the copied row cannot round differently. The captions do not change: 30 of 120 still reads 25.0%, and a total of zero still gives 0.0%. The percent sign simply moves from the caption's format string into the helper's result.

The order of the four values is the other thing worth sharing. draw builds a local array that has to match categories(), and the copied text needs the same pairing of name and number. One function that returns the values in that order serves both places. The comment in categories() then has to name that function instead of the array in draw.

Reason texts may contain part of what the gateway reports, so I do not rely on them being free of tabs or line breaks. One such character would shift the columns of a pasted row. The function that joins a row therefore turns tabs and line breaks inside a cell into blanks. countRange treats the submit text in a similar way when it fills the run box.

For the picture, grabbing the chart view gives exactly what the user sees, bar or pie. It carries the title with the total but not the range, so I paint the three heading lines on white above it. The new pixmap has to take over the device pixel ratio of the grabbed one. Otherwise the chart would come out blurred or at the wrong scale on a high-resolution screen.

The two actions sit in a menu under a button next to the summary, and the same actions appear as the context menu of the chart and the grid. They start disabled, because the constructor draws zero counts before anything is counted, and copying those would look like a real result. recount enables them after a successful count. Since it takes them from chartView->actions(), the chart view should carry no other actions. The button gets no auto-default, for the same reason as the count button.

A test should check that both actions are disabled on a fresh page and enabled after countRange. It should then change toEdit without counting, trigger the text copy and find the original end date in the clipboard. Further cases are an empty range, which gives 0.0% everywhere and no reason table, and a picture that is taller than the chart view. The callers that use setDates, countRange and recount need no change, since the signatures and the counting stay as they are.

@@ -5,31 +5,41 @@
  * them in m_counts, redraws and refills the reason grid. Switching chart type calls draw only and
  * reuses m_counts. historyChanged merges changes into one recount through a one-second single-shot
  * timer. While the page is hidden it only sets m_stale, and showEvent recounts when the page
- * appears.
+ * appears. The copy menu puts the counted figures as text, or the chart as a picture, on the
+ * clipboard. Both are headed by the scope of the last successful count, which recount keeps in a
+ * dynamic property, because the fields may have been changed since.
  */
 #include "inbox/ui/DeliveryChartPage.h"
 #include "common/Prompter.h"
 #include "common/VelaroError.h"
 #include "store/dm.h"
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
+#include <array>
 
 namespace {
 
@@ -38,11 +48,102 @@
 const QColor kColors[] = {QColor(0x3a, 0x9d, 0x23), QColor(0xd9, 0x36, 0x3e), QColor(0xe0, 0xa8, 0x00),
                           QColor(0x7f, 0x8c, 0x8d)};
 
+// The page's dynamic property that holds the DeliveryStats::Scope of the shown figures.
+const char kCountedScope[] = "countedScope";
+
+// The four counts in the order categories() lists their captions.
+std::array<int, 4> categoryValues(const DeliveryStats::Counts &counts)
+{
+    return {counts.delivered, counts.failed, counts.waiting, counts.unconfirmed};
+}
+
+// The share of n in total with one decimal. For 30 of 120, it gives 25.0%. A zero total gives 0.0%
+// instead of dividing by zero.
+QString shareText(int n, int total)
+{
+    const double share = total > 0 ? 100.0 * n / total : 0.0;
+    return QString::number(share, 'f', 1) + QLatin1Char('%');
+}
+
+// What the figures cover, as pairs of caption and value.
+QList<QStringList> scopeRows(const DeliveryStats::Scope &scope)
+{
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    const QString run = scope.groupId.isEmpty() ? QStringLiteral("全部") : scope.groupId;
+    return {{QStringLiteral("启始日期"), scope.from.toString(day)},
+            {QStringLiteral("终止日期"), scope.to.toString(day)},
+            {QStringLiteral("群发编号"), run}};
+}
+
+// One tab-separated line. A tab or line break inside a cell would shift the columns of the pasted
+// table, so it becomes a blank.
+QString tableRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        for (QChar &c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The figures as text that a spreadsheet splits into cells: the scope, the categories and, when
+// there are any, the failure reasons.
+QString figuresText(const DeliveryStats::Scope &scope, const DeliveryStats::Counts &counts)
+{
+    QStringList lines;
+    for (const QStringList &row : scopeRows(scope))
+        lines << tableRow(row);
+    lines << QString();
+    lines << tableRow({QStringLiteral("状态"), QStringLiteral("条数"), QStringLiteral("占比")});
+    const QStringList names = DeliveryChartPage::categories();
+    const std::array<int, 4> values = categoryValues(counts);
+    const int total = counts.total();
+    for (int i = 0; i < 4; ++i)
+        lines << tableRow({names[i], QString::number(values[i]), shareText(values[i], total)});
+    lines << tableRow({QStringLiteral("共"), QString::number(total), shareText(total, total)});
+    if (!counts.reasons.isEmpty()) {
+        lines << QString();
+        // A reason is measured against the failures, not against all messages.
+        lines << tableRow(
+            {QStringLiteral("失败原因"), QStringLiteral("条数"), QStringLiteral("占失败比例")});
+        for (const DeliveryStats::Reason &r : counts.reasons)
+            lines << tableRow({r.text, QString::number(r.count), shareText(r.count, counts.failed)});
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart as it is shown, with the scope written above it.
+QPixmap chartPicture(QChartView *view, const DeliveryStats::Scope &scope)
+{
+    QStringList head;
+    for (const QStringList &row : scopeRows(scope))
+        head << row.join(QStringLiteral("："));
+    const int margin = 8;
+    const int textHeight = view->fontMetrics().lineSpacing() * int(head.size());
+    const int headHeight = textHeight + 2 * margin;
+    const QPixmap shot = view->grab();
+    // The picture keeps the resolution of the grabbed view, so the chart is not scaled.
+    const qreal ratio = shot.devicePixelRatio();
+    QPixmap picture(QSize(view->width(), view->height() + headHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(view->font());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(margin, margin, view->width() - 2 * margin, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop, head.join(QLatin1Char('\n')));
+    painter.drawPixmap(0, headHeight, shot);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 QStringList DeliveryChartPage::categories()
 {
-    // This order matches the values array in draw and the captions of the summary.
+    // This order matches categoryValues and the captions of the summary.
     return {QStringLiteral("已送达"), QStringLiteral("失败"), QStringLiteral("等待报告"),
             QStringLiteral("未确认")};
 }
@@ -95,12 +196,14 @@
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumWidth(420);
+    chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
     chartView->chart()->legend()->setVisible(false);
     reasonGrid = new QTableWidget(0, 2, split);
     reasonGrid->setObjectName(QStringLiteral("reasonGrid"));
     reasonGrid->setHorizontalHeaderLabels({QStringLiteral("失败原因"), QStringLiteral("条数")});
     reasonGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     reasonGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    reasonGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     reasonGrid->verticalHeader()->setVisible(false);
     reasonGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     reasonGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
@@ -112,7 +215,28 @@
     v->addWidget(split, 1);
     summary = new QLabel(this);
     summary->setObjectName(QStringLiteral("chartSummary"));
-    v->addWidget(summary);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(summary, 1);
+    auto *copyButton = new QPushButton(QStringLiteral("复制"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    auto *copyMenu = new QMenu(copyButton);
+    copyButton->setMenu(copyMenu);
+    bottom->addWidget(copyButton);
+    v->addLayout(bottom);
+    // The button's menu and the context menus of the chart and the grid share the same actions.
+    auto copyAction = [&](const char *name, const QString &text) {
+        auto *a = new QAction(text, this);
+        a->setObjectName(QLatin1String(name));
+        // The zeros shown before the first count are no result. recount enables the action.
+        a->setEnabled(false);
+        copyMenu->addAction(a);
+        chartView->addAction(a);
+        reasonGrid->addAction(a);
+        return a;
+    };
+    QAction *copyFigures = copyAction("copyFiguresAction", QStringLiteral("复制统计数据"));
+    QAction *copyChart = copyAction("copyChartAction", QStringLiteral("复制图表图片"));
 
     // A single-shot timer that is not restarted while active makes several reports arriving within
     // a second cause one recount.
@@ -139,6 +263,15 @@
     // toggled fires whenever the pie button is chosen too, because the two buttons are exclusive.
     // draw reuses the last counts without querying.
     connect(barButton, &QRadioButton::toggled, this, [this] { draw(); });
+    // Both copies name the scope that was counted, not what the fields hold by now.
+    connect(copyFigures, &QAction::triggered, this, [this] {
+        const auto counted = property(kCountedScope).value<DeliveryStats::Scope>();
+        QGuiApplication::clipboard()->setText(figuresText(counted, m_counts));
+    });
+    connect(copyChart, &QAction::triggered, this, [this] {
+        const auto counted = property(kCountedScope).value<DeliveryStats::Scope>();
+        QGuiApplication::clipboard()->setPixmap(chartPicture(chartView, counted));
+    });
     // Draws all-zero counts so the page shows empty axes before anything is counted.
     draw();
 }
@@ -177,8 +310,14 @@
     // Stopping the timer keeps a pending refresh from repeating the count just made.
     refreshTimer.stop();
     m_stale = false;
-    m_counts = m_stats.count(scope());
+    const DeliveryStats::Scope chosen = scope();
+    m_counts = m_stats.count(chosen);
     m_counted = true;
+    // Kept only after the count succeeded, so after a failure the old figures keep their old scope.
+    setProperty(kCountedScope, QVariant::fromValue(chosen));
+    // The chart view carries the copy actions and no others.
+    for (QAction *action : chartView->actions())
+        action->setEnabled(true);
     draw();
     fillReasons();
 }
@@ -227,7 +366,7 @@
         delete axis;
     }
     const QStringList names = categories();
-    const int values[] = {m_counts.delivered, m_counts.failed, m_counts.waiting, m_counts.unconfirmed};
+    const std::array<int, 4> values = categoryValues(m_counts);
     const int total = m_counts.total();
     if (barButton->isChecked()) {
         auto *set = new QBarSet(QStringLiteral("条数"));
@@ -259,10 +398,10 @@
         for (int i = 0; i < 4; ++i) {
             QPieSlice *slice = series->append(names[i], values[i]);
             slice->setColor(kColors[i]);
-            // A zero total gives 0% instead of dividing by zero. For 30 of 120, it shows 25.0%.
-            const double share = total > 0 ? 100.0 * values[i] / total : 0.0;
-            slice->setLabel(
-                QStringLiteral("%1 %2条（%3%）").arg(names[i]).arg(values[i]).arg(share, 0, 'f', 1));
+            slice->setLabel(QStringLiteral("%1 %2条（%3）")
+                                .arg(names[i])
+                                .arg(values[i])
+                                .arg(shareText(values[i], total)));
         }
         chart->addSeries(series);
         // The full captions fit in the legend; beside the slices they would be cut.
